The text helpers that give the nearest place between two user-perceived characters, at or before and at or behind a byte offset, have no checks in the text tests. A mistake there could let a caller cut through an emoji, a flag or a CR LF unnoticed. Pin down their results for offsets at and inside such characters, in plain text, and in an empty text.

The opening comment sums up what the tests check: validity, repair, trimming, counting and cutting by user-perceived characters, UTF-16 offsets and line splitting. `characterStart` and `characterEnd` are missing from that summary, although `Text.h` declares them beside `characterPrefix`. The prefix test compares `characterPrefix(text, count)` with `prefixes[count]`, so it starts from a number of characters. The two other helpers start from a byte offset, which may fall in the middle of a character or even of a code point. If one of them returned a wrong place, the prefix check would not necessarily fail.

The declaration promises the nearest place between two characters at or before `offset`, and at or behind it. I take the expected results from that sentence and from the byte lengths of the text. I could instead derive the places from `characterPrefix`, but then a fault shared by the helpers could hide itself. A written table of places is independent of the code under test and easy to verify by hand. The new test fits directly after the prefix test, because both are about where a text may be cut.

The text consists of a, `kFamily`, `kFlag`, `kAccented`, CR LF and z. Their lengths are 1, 18, 8, 3, 2 and 1 bytes, so the places are 0, 1, 19, 27, 30, 32 and 33. Offset 5 lies inside the family, right after its first head: `characterStart` must give 1 and `characterEnd` must give 19. Offset 31 lies between CR and LF and must give 30 and 32. At present neither result is checked here; with the new test, a helper that stopped at a code point boundary would fail at offset 5, since it would give 5 in both directions.

An offset that is already a place must come back unchanged from both helpers, including 0 and the end at 33. That is the "at" in "at or before", and an off-by-one comparison would break it. For the offsets strictly between two neighbouring places, an inner loop expects the lower place from `characterStart` and the upper one from `characterEnd`. This also covers offsets inside a multi-byte code point. I assert first that the text is as long as the last place, so that an arithmetic slip in the table shows up as such. Each check in the loops streams the offset, because the compared values alone do not tell which offset was asked for.

Two small cases complete the test: offset 7 in a plain ASCII text, where every byte is its own character, and offset 0 in an empty text, where the only place is 0. I leave out offsets past the end, because the declaration does not say what happens to them and a test should not invent a promise. The opening comment has to mention the nearest places as well, otherwise its summary would be incomplete. The helpers themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the UTF-8 text helpers with tables of cases: the validity test, repair with U+FFFD,
  * trimming of Unicode white space, counting and cutting text by user-perceived characters in UTF-8
- * and UTF-16, mapping UTF-16 unit offsets to byte offsets, and two ways of splitting lines. Most
- * tests pair an input with its expected result and stream the input on failure. One test builds
- * random strings from a fixed seed and checks that taking characters off one at a time with
- * characterPrefix agrees with characterCount.
+ * and UTF-16, finding the nearest places between characters around a byte offset, mapping UTF-16
+ * unit offsets to byte offsets, and two ways of splitting lines. Most tests pair an input with its
+ * expected result and stream the input on failure. One test builds random strings from a fixed
+ * seed and checks that taking characters off one at a time with characterPrefix agrees with
+ * characterCount.
  */
 #include "base/Text.h"
 
@@ -156,6 +157,31 @@
     }
 }
 
+TEST(Text, FindsTheNearestPlacesBetweenCharacters) {
+    // The characters are a, the family, the flag, the accented e, CR LF and z. They take 1, 18, 8,
+    // 3, 2 and 1 bytes, which gives the places below, both ends of the text included.
+    const auto text =
+        std::string("a").append(kFamily).append(kFlag).append(kAccented).append("\r\nz");
+    constexpr std::array<std::size_t, 7> kPlaces{0, 1, 19, 27, 30, 32, 33};
+    ASSERT_EQ(text.size(), kPlaces.back());
+    for (const auto place : kPlaces) {
+        // An offset that is already between two characters stays where it is.
+        EXPECT_EQ(characterStart(text, place), place) << place;
+        EXPECT_EQ(characterEnd(text, place), place) << place;
+    }
+    for (std::size_t i = 1; i < kPlaces.size(); ++i) {
+        // Offsets inside a character, even inside one of its code points, go to its two ends.
+        for (auto offset = kPlaces[i - 1] + 1; offset < kPlaces[i]; ++offset) {
+            EXPECT_EQ(characterStart(text, offset), kPlaces[i - 1]) << offset;
+            EXPECT_EQ(characterEnd(text, offset), kPlaces[i]) << offset;
+        }
+    }
+    EXPECT_EQ(characterStart("twenty plain letters", 7), 7U);
+    EXPECT_EQ(characterEnd("twenty plain letters", 7), 7U);
+    EXPECT_EQ(characterStart("", 0), 0U);
+    EXPECT_EQ(characterEnd("", 0), 0U);
+}
+
 // Whatever stands beside whatever: the fast way over plain letters must not change the count.
 TEST(Text, TakenOffOneByOneCharactersAreAsManyAsCounted) {
     // The pieces combine in different ways: a combining accent, a joiner, a variation selector, a
